In builds with assertions, a failed check in the store prints only its bare condition, such as `m_list.empty()`. The reason stands at best in a comment that never reaches the output. Some broken rules are not reported at all: a rooted tree with an empty list, null digits, a watcher removed from a store that has none, and a digits tree without a root or with its root not listed first. Every assertion in this file should say in plain words which rule was broken, and these cases should be reported too. Builds without assertions must behave as before.

The store relies on its callers to respect a handful of rules, and `assert` is the only thing that speaks up when they do not. What a developer then gets is the stringized condition. For `assert(m_list.empty())` that is the text `m_list.empty()`, and the same text stands in `TakeTree`, `TakeDigits` and `PayTree`, where it means different things. In the first two it means that the caller handed content to a store that was not empty. In `PayTree` it means that the store broke its own invariant.

The explanation is partly there already, but in the wrong place. `// in pre-order`, `// invariant 5` and `// a watcher that was never added` are trailing comments, so they help only someone who has the source open at that line. Someone who reads a failed run on a build machine sees the condition without them. I want that wording in the assertion itself, because the assertion is the only user-facing text that this code has.

The form I choose is the usual `condition && "text"`. A string literal is never null, so the value of the whole expression is that of the condition, and the macro prints the literal together with the condition. The texts state first what was found and then which rule it breaks, and where a remedy is clear, they name it. For a tree whose list does not start with its root, that remedy is `ListInPreOrder`, which `KqTree` already offers.

I consider named constants for the texts, since the first two checks of `TakeTree` and `TakeDigits` are nearly the same. That would defeat the purpose: the macro prints the source of its argument, so a constant would show up as its name and not as its sentence. A reporting macro of our own could also print values such as the two sizes in `TakeLinks`, but it would be a second mechanism beside `assert` for a small gain. Exceptions are out of the question for broken preconditions here, because `TakeTree`, `TakeDigits`, `Clear` and `TakeLinks` are all `noexcept`.

While wording the texts I find checks that cannot do their job. In `TakeTree`, `tree.root` is checked and then `tree.list[0]` is read. If a tree arrives with a root but an empty list, that read is itself out of bounds, so the outcome is undefined before the comparison means anything. A separate check for a non-empty list has to come between the two. `TakeDigits` has the same weakness: `digits->IsExact()` dereferences the pointer, so null digits probably crash inside the very expression that should report a mistake. A check of `digits` itself goes in front of it.

`RemoveWatcher` is the clearest example. Suppose that the store has no watchers, so `first` is null. Under the present lines `before` becomes null, and the loop condition evaluates `before->next` through a null pointer. The `assert(before)` in the loop body is never reached, although this is exactly the mistake that its comment describes. With a check of `first` ahead of the loop, the same call stops with a text saying that the store has no watchers, and that this one was never added or has been removed already. If there is one other watcher in the list, the loop steps to null and the existing check fires, as it does now, but with a sentence instead of the single word `before`.

`TakeLinks` shows the plain wording case. If the store lists 3 nodes and the linked tree lists 4, the present output is `m_list.size() == tree.list.size()`. That is correct, but it does not say why the sizes must agree. The new output keeps the condition and adds that links are carried over by position, so the tree must come from a copy of this store's tokens. The comparison itself stays the same.

`PayTree` needs a little more than words. It publishes `made.root` without looking at it, whereas a tree that comes in through `TakeTree` is checked for a root and for a list that starts with it. A null root would be stored silently, and the function would return null for an equation that the store claims to have. I therefore check the root and the first list entry right after `KqMakeDigitsTree`. Its declaration promises a tree with its nodes listed in pre-order, so a correct tree passes. The checks stand before the lock is taken, because they concern only the local `made`, and the thread that loses the race has its tree checked as well.

In `Clear` the two checks look in opposite directions, and the texts should make that plain. `!IsShared()` is a rule for the caller: other holders would lose their equation. `IsEmpty()` at the end is a check of `Clear` itself, and it can fail only if some field that counts as content was not reset. Without a sentence, a reader of the output could easily blame the caller for the second one.

The effect is confined to builds with assertions. Where `NDEBUG` is defined, the macro discards its argument, so neither the new conditions nor the strings are evaluated, and the statements around them keep their order. None of the conditions has a side effect. In builds with assertions, valid calls pass as before, and the conditions that are checked today are still checked. The additional ones reject only states in which the code would read through a null pointer or past the end of a list, or would publish a broken tree.

Tests should first confirm that the ordinary paths still run with assertions enabled: setting an expression, setting an init value and then asking for its root, clearing, and linking loose tokens. If the test setup supports tests that expect an abort, the most useful ones are removing a watcher from an empty store and taking null digits, because both should now end in a readable message. Such tests should match a few characteristic words and not whole sentences, so that the wording can still be improved.

@@ -46,10 +46,19 @@
 
 void KqStore::TakeTree(KqTree& tree) noexcept
 {
-    assert(!HasEquation());
-    assert(m_list.empty());
-    assert(tree.root);
-    assert(tree.list[0] == tree.root); // in pre-order
+    assert(!HasEquation() &&
+           "the store already holds an equation: only an empty store may take a tree, "
+           "so call Clear first or use a new store");
+    assert(m_list.empty() &&
+           "the store still lists loose tokens: only an empty store may take a tree, "
+           "so call Clear first or use a new store");
+    assert(tree.root &&
+           "the tree has no root: it must be built and checked before a store takes it");
+    assert(!tree.list.empty() &&
+           "the tree has a root but an empty list: the list must name every node of the tree");
+    assert(tree.list[0] == tree.root &&
+           "the tree's list does not start with its root: it must be in pre-order, "
+           "so call ListInPreOrder before a store takes the tree");
     m_list.swap(tree.list);
     m_block.Swap(tree.block);
     m_root.store(tree.root, std::memory_order_release);
@@ -57,9 +66,17 @@
 
 void KqStore::TakeDigits(std::unique_ptr<KqDigits> digits) noexcept
 {
-    assert(!HasEquation());
-    assert(m_list.empty());
-    assert(digits->IsExact());
+    assert(!HasEquation() &&
+           "the store already holds an equation: only an empty store may take digits, "
+           "so call Clear first or use a new store");
+    assert(m_list.empty() &&
+           "the store still lists loose tokens: a store whose tree is owed must have no nodes, "
+           "so call Clear first or use a new store");
+    assert(digits &&
+           "there are no digits to take: a text that is not an init value gives null");
+    assert(digits->IsExact() &&
+           "the digits are not exact: their results may differ from those of their expression, "
+           "so the equation must be set from the expression instead");
     const unsigned int numNames = static_cast<unsigned int>(digits->GetNumNames());
     if (numNames <= 6) {
         uint64_t word = 0;
@@ -71,7 +88,9 @@
 
 void KqStore::Clear() noexcept
 {
-    assert(!IsShared());
+    assert(!IsShared() &&
+           "the store has other holders, who would lose their equation: "
+           "release it and use a new store instead of clearing this one");
     m_root.store(nullptr, std::memory_order_relaxed);
     m_block.Free();
     m_list.clear();
@@ -80,7 +99,9 @@
         std::vector<Node*>().swap(m_list);
     m_evaluation.Drop();
     m_digits.reset();
-    assert(IsEmpty());
+    assert(IsEmpty() &&
+           "the store is not empty after it was cleared: "
+           "Clear does not reset every field that counts as content");
 }
 
 // Makes the tree that the digits owe, for all holders. The thread that comes second frees its own.
@@ -88,10 +109,17 @@
 {
     KqTree made;
     KqMakeDigitsTree(*m_digits, made);
+    assert(made.root &&
+           "the digits gave a tree without a root: the store would have an equation, "
+           "but a null root");
+    assert(!made.list.empty() && made.list[0] == made.root &&
+           "the list of the digits' tree does not start with its root: it must be in pre-order");
     // Declared after 'made', so that what is thrown away is freed without the lock.
     const std::lock_guard<std::mutex> paying(s_sharedStores);
     if (!m_root.load(std::memory_order_relaxed)) {
-        assert(m_list.empty()); // invariant 5
+        assert(m_list.empty() &&
+               "the store lists nodes although its tree is still owed: this breaks invariant 5, "
+               "by which there are no nodes until the tree is made");
         m_list.swap(made.list);
         m_block.Swap(made.block);
         m_root.store(made.root, std::memory_order_release);
@@ -129,7 +157,9 @@
     const std::lock_guard<std::mutex> linking(s_sharedStores);
     if (m_root.load(std::memory_order_relaxed))
         return;
-    assert(m_list.size() == tree.list.size());
+    assert(m_list.size() == tree.list.size() &&
+           "the store and the linked tree list different numbers of nodes: links are carried over "
+           "by position, so the tree must be built from a copy of this store's tokens");
     const auto own = [&](const Node* node) {
         return node ? m_list[static_cast<size_t>(node - tree.list[0])] : nullptr;
     };
@@ -249,10 +279,15 @@
         m_watchers.store(watcher.next, std::memory_order_relaxed);
         return;
     }
+    assert(first &&
+           "the store has no watchers: the one to remove was never added to this store, "
+           "or it has been removed already");
     Watcher* before = first;
     while (before->next != &watcher) {
         before = before->next;
-        assert(before); // a watcher that was never added
+        assert(before &&
+               "the watcher to remove is not among those of the store: it was never added to "
+               "this store, or it has been removed already");
     }
     before->next = watcher.next;
 }
